The check that a non-uniform water-quality component keeps its mass over the quasi-neighbour lists runs on the step across the flow, so it covers lists on the west side of the listing cells. The side step along the flow puts its lists on the south side, and nothing checks the component equations there. The grid check also compares just a total of listed cells, so a list on the wrong side would pass. Please check the component balance on both steps, in the first-order and second-order schemes, and check which side carries the lists and how long they are.

The component test writes the koosurf file for `Step::AcrossTheFlow` in two places: once for the engine run that supplies the converged flow, and once per scheme for the grid it rebuilds in memory. The step is fixed in both places, and the closing check counts cells with `Cncellw[d] > 0` and expects 5. The test therefore says something about west lists and nothing about south lists, although the file header describes both arrangements as cases of the same feature.

The gap matters because a list is stored per side, with its own count, list and coefficient arrays. An error in the south arrays, such as a coefficient made with the wrong diffusion, would leave the west arrays correct and this test green. The comment above the test describes just such a mismatch: the list coefficients had one diffusion and the list cells' coefficients toward the listing cell had another.

The grid check in `crossSections` has a related weakness. It adds `Cncells`, `Cncelln`, `Cncelle` and `Cncellw` into one number. For the side step, 20 top cells with three south entries each give 60, but 20 top cells with three north entries each give 60 too. The total cannot tell these grids apart, and it also cannot tell lists of three from a mixture of two and four.

I want the body of the component test to take the step as a parameter, with one test for each step. The body already holds a loop over the two schemes, and an outer loop over steps would indent everything once more and put both steps in one test. A void function called from two tests keeps the body as it is, still allows the `ASSERT_` macros, and makes a failure name the step by its test. The present test name stays with the step across the flow, so a filter on that name still selects the same case.

The west-only count cannot simply be carried over. On the side-step grid `Cncellw` should have no positive entry, so the present lines would arrive at 0 and fail against 5. The expectation has to depend on the step: 20 listing cells on the south side along the flow, 5 on the west side across it, and no listing cell on any other side. I put this into `expectListsOfStep`, which reads the grid in memory and also requires three entries in each list it finds.

That function must run while the grid exists. `crossSections` builds its grid inside an `InProjectDir`, whose destructor resets the model arrays, so the call belongs inside `crossSections`, next to the total, and not in the calling test after it returns. The total stays as well: it costs nothing, and it would also notice a negative count, which the per-side check skips. In the component check the same function replaces the count of 5, which it repeats exactly for the west side while adding the other three sides and the list length.

The balance itself should carry over to the side step, because it is an identity of each face and does not depend on the direction of the flow. Take two cells a and b with diffusive conductance 2 kg/s and a flux of 3 kg/s from a to b. With upwinding, b draws on a with 5 and a draws on b with 2. For a, `given` is 5, `Cap` is 2 and `out` is 3, so the defect is 0. Nothing in this arithmetic asks whether b lies east or north of a, or whether the flux is large.

If the two sides used different conductances, say 2.84 in b's coefficient and 2 in a's, `given` for a would be 5.84 and the defect 0.84 kg/s. The limit is `1e-9 * 1000.0`, or 1e-6 kg/s, so a mismatch of that order fails clearly. The same limit suits the side step: the inflow, and with it the scale of the rounding errors, is the same. I see no reason to loosen it.

The side step does bring combinations that the step across the flow lacks. Its listing cells form a whole row from the inlet to the outlet, so two of them also touch an open boundary, and the main flow runs past the lists, with probably only a weak flux through them. The diffusive part then weighs more against the convective part, which is the part that the described mismatch concerned. The first-order and second-order passes both matter here, so the scheme loop must run for each step.

One part still has to be checked: the code that collects the coefficients between the two places I change must treat a south list as it treats a west one, including the second neighbours. The component diagonal is documented as the sum of the neighbour coefficients with the list coefficients in place of the side's own, with no distinction between sides, so I expect the engine side to hold too. If the new test failed, that would point to a real asymmetry and not to a tolerance question.

I considered adding steps that face the other way, so that lists appear on the east and north sides. Those need new koosurf shapes, and their flows would have to converge before the balance could be looked at, which nothing here establishes yet. The side step already has converging cases in this file, so reusing it adds coverage without a new assumption about the flow solver. The new check still expects the east and north sides to be empty.

The comments need care, since the one above the component test says that it uses the step across the flow. It should speak of the step given, and the figure of 0.84 kg/s should stay tied to the step across the flow, where it belongs. The file header gains a sentence on the component balance. The cost is one more engine run and two more grids in memory, which is modest beside the eight runs of the convergence test.

@@ -10,6 +10,9 @@
 // The run converges within 500 iterations (also with the second-order scheme,
 // with the modular driver, on four threads and with a threaded solver
 // strategy), and every cross-section carries the inflow within 1 %.
+// On the converged flow of either step the equations of a water-quality
+// component are conservative over the lists, on the south side as on the
+// west side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +68,29 @@
   int lists;          // listed cells, all sides together
 };
 
+// The lists of the grid in memory lie where the step puts them: on the south
+// side of the 20 top cells of the northern row (along), or on the west side
+// of the 5 top cells of the first high row (across), three cells in each,
+// and on no other side.
+void expectListsOfStep(Step step) {
+  const char* side[4] = {"east", "west", "north", "south"};
+  const bool along = step == Step::AlongTheFlow;
+  const int listedSide = along ? 3 : 1;
+  const int listingCells = along ? 20 : 5;
+  int listing[4] = {0, 0, 0, 0};
+  for (int c = 1; c <= NoCells; ++c) {
+    const int counts[4] = {Cncelle[c], Cncellw[c], Cncelln[c], Cncells[c]};
+    for (int k = 0; k < 4; ++k) {
+      if (counts[k] <= 0) continue;
+      ++listing[k];
+      EXPECT_EQ(counts[k], 3) << "cell " << c << ", " << side[k] << " side";
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(listing[k], k == listedSide ? listingCells : 0) << side[k] << " side";
+}
+
 // The cross-section discharges of a run's result, on the same grid built in
-// memory; also counts the listed cells of that grid.
+// memory; also counts the listed cells of that grid and checks their sides.
 std::map<long, double> crossSections(Step step, const ResultField& f, int& listed) {
   InProjectDir p;
   p.dir().write("koosurf", steppedKoosurf(step));
@@ -78,6 +102,7 @@
   metric();
   listed = 0;
   for (int c = 1; c <= NoCells; ++c) listed += Cncells[c] + Cncelln[c] + Cncelle[c] + Cncellw[c];
+  expectListsOfStep(step);
   EXPECT_EQ(static_cast<int>(f.flux.size()), NoSurfaces);
   return xPlaneDischarges(f.flux);
 }
@@ -124,20 +149,23 @@
   }
 }
 
+namespace {
+
 // A non-uniform component keeps its mass over the lists: its equations are
 // conservative when every cell d gives to its neighbours, through their
 // coefficients toward d (ordinary, list and second-neighbour ones), exactly
 // its central coefficient plus its net outflow: then the equations of all
 // cells summed leave only the inflow and the outflow, whatever the field.
-// Checked cell by cell on the converged flow of the step across the flow,
-// with the component coefficients of the first-order and the second-order
-// scheme and the central coefficients the component stage makes of them. With the second-order scheme the list coefficients took the
-// power-law diffusion while the list cells' coefficients toward the listing
-// cell had the second-order maker's: each listing cell gained 0.84 kg/s of
-// coupling its list cells lost.
-TEST(QuasiNeighbourCase, ANonUniformComponentKeepsItsMassOverTheLists) {
+// Checked cell by cell on the converged flow of the step given, with the
+// component coefficients of the first-order and the second-order scheme and
+// the central coefficients the component stage makes of them. With the
+// second-order scheme the list coefficients took the power-law diffusion
+// while the list cells' coefficients toward the listing cell had the
+// second-order maker's: each listing cell of the step across the flow gained
+// 0.84 kg/s of coupling its list cells lost.
+void expectComponentKeepsItsMass(Step step) {
   CaseDir run;
-  run.write("koosurf", steppedKoosurf(Step::AcrossTheFlow));
+  run.write("koosurf", steppedKoosurf(step));
   run.write("control", kControl);
   ASSERT_EQ(run.run({"OMP_WAIT_POLICY=passive", "OMP_NUM_THREADS=4"}), 1) << run.boogie();
   ASSERT_NE(run.boogie().find("Solution converged\n"), std::string::npos) << run.boogie();
@@ -146,7 +174,7 @@
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second-order" : "first-order");
     InProjectDir p;
-    p.dir().write("koosurf", steppedKoosurf(Step::AcrossTheFlow));
+    p.dir().write("koosurf", steppedKoosurf(step));
     p.dir().write("control", kControl + "F 50 1\n" + (second ? "F 63 1\n" : ""));
     kread();
     ASSERT_GE(AllocateArrays(1, 1, 1), 0.0);
@@ -202,13 +230,25 @@
     // The central coefficients as the component stage builds them.
     componentDiagonal(1, NoCells, second);
     double worst = 0.0;
-    int worstCell = 0, listing = 0;
+    int worstCell = 0;
     for (int d = 1; d <= NoCells; ++d) {
-      if (Cncellw[d] > 0) ++listing;
       const double defect = std::fabs(given[d] - Cap[d] - out[d]);
       if (defect > worst) worst = defect, worstCell = d;
     }
-    EXPECT_EQ(listing, 5);
+    expectListsOfStep(step);
     EXPECT_LT(worst, 1e-9 * 1000.0) << "cell " << worstCell;
   }
 }
+
+}  // namespace
+
+// Lists on the west side: the flow passes through them.
+TEST(QuasiNeighbourCase, ANonUniformComponentKeepsItsMassOverTheLists) {
+  expectComponentKeepsItsMass(Step::AcrossTheFlow);
+}
+
+// Lists on the south side, from the inlet to the outlet: the flow runs past
+// them.
+TEST(QuasiNeighbourCase, ANonUniformComponentKeepsItsMassOverTheListsBesideTheFlow) {
+  expectComponentKeepsItsMass(Step::AlongTheFlow);
+}
